The terminal tests cover one dialogue only: the user types the right login, then either the right password or an interrupt. No test covers a wrong password typed at the terminal. None checks that credentials from the URL or a netrc file keep kvctl from prompting there, or that echo comes back when a visible prompt follows a hidden one. Please cover these cases on the pseudo-terminal, and keep the present checks. A kvctl left waiting at an unexpected prompt must fail its test rather than hang the suite, because these paths protect what a user types.

RunOnTerminal is written for a single conversation. It takes a URL and a bool, starts kvctl with a fixed argument list that ends in store.keys, waits for "login:", types "kvtest\n", waits for "Password: ", and then either sends SIGINT or types kPassword. A test can choose only between those two endings. Any other dialogue on a terminal is out of reach, however simple it is.

Three dialogues matter to somebody sitting at a real terminal. The first is a mistyped password: the run has to fail, and the refused text must stay off the screen just as an accepted one does. The second is a run that already has credentials, where no prompt belongs. The third is a hidden prompt followed by a visible one, where echo has to return between the two and not merely when kvctl exits.

The third case explains why the present result type is too narrow. TerminalRun has one flag, echo_off_during_prompt, which describes the password prompt, and one flag for the state after the process has ended. A kvctl that left echo off from the first hidden prompt until its exit would satisfy both flags. With the order the present tests use, login first and password last, nothing could tell the difference.

I could add more bools beside interrupt, for example one for a wrong password and one for the reversed order. Each of them would add a branch to a function that already nests its two waits, and the call sites would read as rows of true and false. The helper would also go on deciding what the test says, when that belongs in the test itself.

Instead, the dialogue becomes data. An Exchange holds the prompt to wait for, the answer to type, whether the answer is to be hidden, and whether SIGINT is sent in place of an answer. RunOnTerminal walks a vector of them in order. The kvctl arguments become a parameter as well, because the netrc case needs an extra option and the reversed case needs a second request.

With variable arguments, execl no longer fits, so the child calls execv on an array of pointers. I build that array before forkpty, so the child only has to set its time limit and execute the program. The strings live in a local vector that is not changed after the pointers are taken, so the pointers stay valid across the fork.

The echo state is recorded once per prompt reached, in echo_off. For the normal PAM dialogue the present lines give echo_off_during_prompt equal to true, and the login prompt's state is not recorded at all. Under the new lines the same dialogue gives {false, true}, so the login prompt is checked too. If the password prompt never comes, the vector is {false}, and the comparison shows how far the dialogue got.

There is a timing point to preserve. The prompt is written just before echo goes off, so a hidden prompt still needs the wait of up to 3000 steps of 10 ms. A visible prompt must not go through that wait, because its echo stays on and the loop would use up the full 30 seconds. The hidden field therefore controls the wait, while the recorded value always comes from the terminal itself, so a wrong expectation is still caught by the comparison.

A run with no exchanges brings a new risk. After the dialogue the helper collects output until kvctl has ended. If kvctl did prompt when it should not, nobody would type an answer, and the loop would probably never finish. The same could already happen today if one of the two prompts failed to appear. I want that to be a failed test with a status to look at.

A time limit in the child is the smallest remedy. A pending alarm survives execv, so alarm(120) placed before it ends a stuck kvctl with SIGALRM, as long as kvctl leaves that signal alone, which it probably does. The helper would then report 128 + 14, that is 142, which none of the expected statuses equals. A deadline in the collecting loop would work too, but it would need a clock and a kill there, and it would cover only that last phase.

The reversed dialogue needs a daemon that asks for the password first, which the scripted daemon can do. Prompt items are built today by a lambda inside ScriptedConversations, so a second test cannot use it. I move it to a function named Prompt beside Item, with the same three keys and values. The case with "Username:" and "PASSWORD" then sends exactly the items it sends now, and the comment on Item has to point to the new function.

For that dialogue the output should hold "Password: \r\nlogin:kvtest\r\n", and echo_off should be {true, false}. The first part shows that the password was not echoed, because its prompt is followed directly by a line end. The second shows that the login was echoed. sim.answers prints the password that the daemon received, so searching the whole output for kPassword would be the wrong check here; I look for it as a message value, which proves that the hidden text arrived intact.

For the wrong password, the typed text is "nope". The test expects status 1, the same {false, true} echo states, echo on afterwards, and neither "nope" nor the empty key list in the output. For known credentials, one run carries them in the URL and another takes them from a default netrc entry. Both expect status 0, the empty key list, and no "login:" or "Password" on the screen. I search for these pieces rather than compare the entire output, since the prompts are the subject of the test.

The two existing terminal tests keep their meaning. TerminalPrompts passes both answers and checks the same status and the same echoed text as before. The interrupt test passes an Exchange with interrupt set at "Password: " and still expects 128 + SIGINT with echo restored. Their old check on the password prompt becomes the second element of echo_off, so nothing is loosened, and the login prompt's state is checked in addition.

@@ -226,9 +226,16 @@
 
 // One item of a conversation round. In the scripts below type 2 is a text to show, type 3 an error
 // that is shown and fails the login, and 9 a type that kvctl passes over. Prompts, type 1, carry
-// an echo key as well and are built in the test itself.
+// an echo key as well and are built by Prompt.
 Value Item(std::uint64_t type, const std::string& message) {
   return Value::FromDict({{"type", Value::UInt64(type)}, {"message", Value::Text(message)}});
+}
+
+// A prompt item, type 1. echo tells whether the typed answer may be seen, so it is false for
+// passwords.
+Value Prompt(const std::string& message, bool echo) {
+  return Value::FromDict(
+      {{"type", Value::UInt64(1)}, {"message", Value::Text(message)}, {"echo", Value::Bool(echo)}});
 }
 
 TEST_F(AuthEndToEndTest, URLCredentialsAfterAuthenticationRequired) {
@@ -417,11 +424,6 @@
     std::string out;                    // what kvctl shows before its results
     std::vector<std::string> answers;  // parts of the answers, as the daemon received them
   };
-  // A prompt item, type 1. echo tells whether the typed answer may be seen, so it is false for
-  // passwords.
-  auto prompt = [](const std::string& m, bool echo) {
-    return Value::FromDict({{"type", Value::UInt64(1)}, {"message", Value::Text(m)}, {"echo", Value::Bool(echo)}});
-  };
   // In the case with every kind of prompt, four items yield two answers: the user for "Username:"
   // and the password for "PASSWORD". The item of type 9 and the prompt with an empty text get
   // none. The first case yields an empty answer list, as there was nothing to answer.
@@ -430,7 +432,7 @@
        {Value::FromArray({Item(2, "Welcome"), Item(2, "")}), Value::FromArray({})}, {"PAM"}, true, "Welcome\n",
        {"\"sim.answers\": [\n\t\t[]\n\t]"}},
       {"prompts of every kind",
-       {Value::FromArray({prompt("Username:", true), Item(9, "odd"), prompt("", false), prompt("PASSWORD", false)}),
+       {Value::FromArray({Prompt("Username:", true), Item(9, "odd"), Prompt("", false), Prompt("PASSWORD", false)}),
         Value::FromArray({})},
        {"PAM"}, true, "",
        {"\"sim.answers\": [\n\t\t[\n\t\t\t{\n\t\t\t\t\"message\": \"kvtest\"\n\t\t\t},\n\t\t\t{\n\t\t\t\t"
@@ -474,26 +476,44 @@
   }
 }
 
-// Runs kvctl on a pseudo-terminal against the PAM daemon and types the
-// answers; `interrupt` sends SIGINT while the password prompt waits.
+// One step of a dialogue on the terminal: the prompt to wait for and what is done at it. The
+// prompts of one dialogue must have different texts.
+struct Exchange {
+  std::string prompt;
+  std::string answer;      // typed with a line end after it
+  bool hidden = false;     // echo is expected to go off before the answer is typed
+  bool interrupt = false;  // SIGINT is sent instead of the answer
+};
+
+// What a run of kvctl on a pseudo-terminal came to.
 struct TerminalRun {
   // Everything read from the terminal, which mixes kvctl's output with the echo of what was typed.
   std::string out;
   // The exit status, or 128 plus the signal's number; it stays -1 when the fork failed.
   int status = -1;
-  bool echo_off_during_prompt = false;
+  // Whether echo was off, for each prompt that was reached.
+  std::vector<bool> echo_off;
   bool echo_on_after = false;
 };
 
-TerminalRun RunOnTerminal(const std::string& url, bool interrupt) {
+// Runs kvctl with the arguments given and goes through the exchanges in their order.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges) {
+  std::vector<std::string> command = {KVCTL_BINARY, "-format", "json"};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
   TerminalRun run;
   int master = -1;
   // The child gets the slave end as its controlling terminal and as its standard input, output and
   // error, so kvctl finds a real terminal to prompt on.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    execl(KVCTL_BINARY, KVCTL_BINARY, "-format", "json", "-url", url.c_str(), "store.keys", nullptr);
-    // Reached only when execl fails. _exit leaves without running the exit handlers that the child
+    // The alarm outlives execv: a kvctl stuck at a prompt that no exchange answers is ended by
+    // SIGALRM, so the test fails instead of hanging.
+    alarm(120);
+    execv(KVCTL_BINARY, argv.data());
+    // Reached only when execv fails. _exit leaves without running the exit handlers that the child
     // copied from the test process.
     _exit(127);
   }
@@ -525,20 +545,18 @@
     }
     return true;
   };
-  if (read_until("login:")) {
-    (void)!write(master, "kvtest\n", 7);
-    if (read_until("Password: ")) {
-      // The prompt is written just before echo goes off.
-      for (int i = 0; i < 3000 && echo_on(); ++i) std::this_thread::sleep_for(10ms);
-      run.echo_off_during_prompt = !echo_on();
-      if (interrupt) {
-        // The signal goes straight to the process instead of being typed as a control character,
-        // so it does not depend on the terminal's settings.
-        kill(pid, SIGINT);
-      } else {
-        const std::string typed = std::string(kPassword) + "\n";
-        (void)!write(master, typed.data(), typed.size());
-      }
+  for (const Exchange& e : exchanges) {
+    if (!read_until(e.prompt)) break;
+    // The prompt is written just before echo goes off, so a hidden one is given time for that.
+    for (int i = 0; e.hidden && i < 3000 && echo_on(); ++i) std::this_thread::sleep_for(10ms);
+    run.echo_off.push_back(!echo_on());
+    if (e.interrupt) {
+      // The signal goes straight to the process instead of being typed as a control character,
+      // so it does not depend on the terminal's settings.
+      kill(pid, SIGINT);
+    } else {
+      const std::string typed = e.answer + "\n";
+      (void)!write(master, typed.data(), typed.size());
     }
   }
   // The rest of the output, until kvctl has ended (the slave end stays open
@@ -569,9 +587,10 @@
 TEST_F(AuthEndToEndTest, TerminalPrompts) {
   auto d = PAMDaemon();
   // The URL holds no credentials and no netrc file is named, so kvctl has to ask on the terminal.
-  TerminalRun run = RunOnTerminal("kv://" + d->socket(), false);
+  TerminalRun run = RunOnTerminal({"-url", "kv://" + d->socket(), "store.keys"},
+                                  {{"login:", kUser}, {"Password: ", kPassword, true}});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.echo_off_during_prompt);
+  EXPECT_EQ(run.echo_off, (std::vector<bool>{false, true}));
   EXPECT_TRUE(run.echo_on_after);
   // The login is echoed; the password is not, and a line end follows it.
   EXPECT_NE(run.out.find("login:kvtest\r\n"), std::string::npos) << run.out;
@@ -583,12 +602,56 @@
 
 TEST_F(AuthEndToEndTest, InterruptDuringThePasswordPromptRestoresTheTerminal) {
   auto d = PAMDaemon();
-  TerminalRun run = RunOnTerminal("kv://" + d->socket(), true);
+  TerminalRun run = RunOnTerminal({"-url", "kv://" + d->socket(), "store.keys"},
+                                  {{"login:", kUser}, {"Password: ", "", true, true}});
   // RunOnTerminal gives 130 both for a death by SIGINT and for a plain exit with that number, so
   // either way of ending passes.
   EXPECT_EQ(run.status, 128 + SIGINT) << run.out;
-  EXPECT_TRUE(run.echo_off_during_prompt);
+  EXPECT_EQ(run.echo_off, (std::vector<bool>{false, true}));
   EXPECT_TRUE(run.echo_on_after);
+}
+
+TEST_F(AuthEndToEndTest, WrongPasswordOnTheTerminalFails) {
+  auto d = PAMDaemon();
+  TerminalRun run = RunOnTerminal({"-url", "kv://" + d->socket(), "store.keys"},
+                                  {{"login:", kUser}, {"Password: ", "nope", true}});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(run.echo_off, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(run.echo_on_after);
+  // A refused password stays off the screen like a right one, and no result is shown.
+  EXPECT_EQ(run.out.find("nope"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("[]"), std::string::npos) << run.out;
+}
+
+TEST_F(AuthEndToEndTest, KnownCredentialsAskNothingOnTheTerminal) {
+  auto d = PAMDaemon();
+  const std::string netrc =
+      NetrcWith("terminal-netrc", std::string("default login ") + kUser + " password " + kPassword + "\n");
+  const std::vector<std::string> runs[] = {
+      {"-url", CredentialsURL(d->socket()), "store.keys"},
+      {"-netrc", netrc, "-url", "kv://" + d->socket(), "store.keys"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    TerminalRun run = RunOnTerminal(args, {});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("login:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Password"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[]"), std::string::npos) << run.out;
+  }
+}
+
+TEST_F(AuthEndToEndTest, EchoComesBackBetweenTerminalPrompts) {
+  // The hidden prompt comes first here, so echo must return while kvctl is still asking.
+  auto d = ScriptedDaemon({Value::FromArray({Prompt("Password: ", false)}),
+                           Value::FromArray({Prompt("login:", true)}), Value::FromArray({})});
+  TerminalRun run = RunOnTerminal({"-url", "kv://" + d->socket(), "store.keys", "sim.answers"},
+                                  {{"Password: ", kPassword, true}, {"login:", kUser}});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.echo_off, (std::vector<bool>{true, false}));
+  EXPECT_NE(run.out.find("Password: \r\nlogin:kvtest\r\n"), std::string::npos) << run.out;
+  // The password shows only in the daemon's report, which proves that it arrived as typed.
+  EXPECT_NE(run.out.find(std::string("\"message\": \"") + kPassword + "\""), std::string::npos) << run.out;
 }
 
 }  // namespace
